Several widget tree tests expect that something does not happen: a null hit, a clean dirty flag, a missing update, a false order answer. Often nothing shows that the same widget would respond without the condition under test, so the check can pass for the wrong reason. The mouse inset is even still set when the removed mouse flag is tested. Make the affected hit testing, redraw, sibling removal, drawing order, subtree release and colour table tests prove their cause, so that a broken widget tree cannot slip through. Keep the existing checks; the framework itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the widget code. A check such as "the hit search answers null" has many possible causes, and the test names only one of them. If the same query is not shown to succeed when that cause is absent, the check holds just as well in a tree where the query could never succeed. These tests therefore report success in situations they were written to catch.

The clearest case is the end of the hit search test. It sets `mouseInsetLeft` to 5 and expects null at 103,101. Then, with the inset still in place, it sets `flagsMod.removeFlags` and expects null at 115,112. Suppose an inset wrongly shut out the whole of Panel together with Child. The first query gives null, the second gives null, and both checks pass, although 115,112 lies 15 pixels into Panel and well clear of an inset of 5. The second null says nothing about the mouse flag in that situation.

The inset check has a related problem. Just before it, `mouseVisible` is false and 101,101 gives null for that reason. The test then sets `mouseVisible` back to true and the inset to 5 in one go. Null at 103,101 would also come out if Panel had not started taking the mouse again. I want the query at 103,101 to answer Panel between those two assignments, and only then to set the inset.

With the new checks the same points give a sequence that can be read as cause and effect. At 103,101 the answer is Panel without the inset and null with it. With the inset on, 109,101 still answers Panel and 115,112 still answers Child. Once the mouse flag is removed, 115,112 and 130,130 both give null, and after the modifier is reset they answer Child and Panel. A widget tree with the over-eager inset described above now fails at 109,101.

I choose 109 and not 105 for the point beyond the inset on purpose. The boundary pixel depends on whether the inset is counted inclusively, which would be a new claim about the framework. The test should only establish that the inset takes away a strip and leaves the rest. For resetting the modifier I assign a default `WidgetFlagsMod`, because every container starts with a default one in `flagsMod`, so Panel returns to its initial state.

The disabled widget in the same test needs the same treatment. Null at 5,5 is meant to show that Disabled hides Below while refusing the mouse itself. That requires both widgets to be reachable at that point. Enabling Disabled must make it the answer, and taking it out of the manager must make Below the answer. It is not needed for the later points, which lie beyond 100 on both axes, so removing it does not disturb the rest of the test.

The visibility test has the simplest form of the gap. A sits at 0,0 with a size of 20 by 20, is hidden, and the query at 5,5 gives null. There is no query while A is visible. I ask for A at 5,5 before hiding it and again after showing it. The first query is an assertion that stops the test, since the later null would be meaningless without it. It runs before `log.clear()`, so the expected log stays a single update.

For redraw marking, `touching` must stay clean because it shares only an edge with A. The test never shows that it can be marked at all. I therefore place it at three further positions: overlapping at 25,0, touching the bottom edge at 0,30, and overlapping at 0,25. The expected flags are true, false and true. None of these positions reaches the square of `overlapping`, so a mark on it cannot be passed on from there. The bottom edge also covers the vertical axis, which the present lines leave out.

I write `x` and `y` directly in that loop instead of calling `Move`. `Move` probably invalidates on its own, and although the flags are cleared afterwards, a plain assignment keeps `Invalidate` as the one call being measured. All the flags, including the manager's, are cleared in each round so that no result carries over from the previous position.

The sibling removal test expects the log to hold A and C but not B. It never shows that B is updated when left alone. A first frame without the hook should log A, B and C. After the frame with the hook, the child list must be "A C" and B must have no parent, which separates a real removal from a mere skip. Adding B again should then give A, C, B, because it goes to the end. The hook has to be cleared first, since it would remove `victim` once more.

The drawing order test expects `IsBelow(stranger, a)` to be false because S is outside the tree. Once S has been added and sent to the back, the same call must be true, so the false answer is tied to where S is. While S stands last, the call must still be false and B must be below S. I also add the reversed pair of A1 and A, since the parent and child relation should hold in one direction only. I leave out the call with S as the second argument while it is outside, because its result would still have to be checked in the framework.

In the subtree removal test the comment says that focus and capture must be held before the removal, or the later checks prove nothing. The same is true of `overWidget`, of `button->manager` and of `panel->parent`, which are expected to be null later. A manager pointer that was never set would satisfy that expectation. I extend the precondition to those three, and the comment has to be reworded so that it covers them as well.

The colour table test reads index 7 twice while the table has three entries, but it does not look at the size again before `SetColorTableRGB` replaces the table. An implementation whose `GetColorOr` grew the table to eight entries with the fallback on a read would pass today, and with a size check it gives 8 against 3 and fails. I also read index 2 through both getters and a filled entry through `GetColorOr`, because a `GetColorOr` that always returned its fallback would satisfy the present check.

I considered separate tests for the positive cases and decided against them. A control is only convincing in the same tree, at the same point and next to the negative check, because then only one condition differs between the two. Shared helpers would not pay off either, as each test varies a different condition. I keep all present checks with their expected values, and the new ones rest on behaviour that the tests and headers already describe.

@@ -135,10 +135,27 @@
     // repeated in one process.
     static RecWidget* victim;
     victim = b;
+    // Left alone, B has its turn between A and C, so its absence from the next log is the work of
+    // the removal.
+    log.clear();
+    mgr.UpdateFrame();
+    ASSERT_EQ(log, (std::vector<std::string>{"A:update", "B:update", "C:update"}));
+
     a->onUpdate = [](RecWidget* self) { self->parent->RemoveChild(victim); };
     log.clear();
     mgr.UpdateFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"A:update", "C:update"}));
+    // B has left the tree and was not merely passed over.
+    EXPECT_EQ(Names(mgr), "A C");
+    EXPECT_EQ(b->parent, nullptr);
+
+    // Added again, B goes to the end and is updated there. The hook is cleared first, as it would
+    // take B out once more.
+    a->onUpdate = nullptr;
+    mgr.AddChild(b);
+    log.clear();
+    mgr.UpdateFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "C:update", "B:update"}));
 }
 
 TEST_F(TreeFixture, BroughtToFrontDuringTheWalkIsReachedAgainButUpdatesOncePerTick)
@@ -189,11 +206,17 @@
 {
     RecWidget* a = Make("A", 0, 0, 0, 20, 20);
     mgr.AddChild(a);
+    // The point finds A while it is visible. Without this the null below could just as well come
+    // from a point where nothing can be hit.
+    ASSERT_EQ(mgr.GetWidgetAt(5, 5, nullptr, nullptr), a);
     a->SetVisible(false);
     log.clear();
     mgr.UpdateFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"A:update"}));
     EXPECT_EQ(mgr.GetWidgetAt(5, 5, nullptr, nullptr), nullptr);
+    // Showing it is all that is needed to make it the answer again.
+    a->SetVisible(true);
+    EXPECT_EQ(mgr.GetWidgetAt(5, 5, nullptr, nullptr), a);
 }
 
 TEST_F(TreeFixture, HidingInvalidatesTheAreaBelowShowingOnlyTheWidget)
@@ -249,8 +272,27 @@
     // at x = 30 and shares no pixel, as the far edge does not belong to the widget.
     a->dirty = overlapping->dirty = touching->dirty = false;
     a->Invalidate();
+    EXPECT_TRUE(a->dirty);
     EXPECT_TRUE(overlapping->dirty);
     EXPECT_FALSE(touching->dirty);
+
+    // C stayed clean because of its place, not because it can never be marked: five pixels further
+    // in, it is redrawn. The bottom edge of A behaves like the right one. C is 10 x 10 and meets B
+    // in none of these places, so a mark on it comes from A.
+    struct Place {
+        float x, y;
+        bool redrawn;
+    };
+    const Place places[] = {{25, 0, true}, {0, 30, false}, {0, 25, true}};
+    for (const Place& p : places) {
+        // Written directly, so that Invalidate is the only call that can mark anything.
+        touching->x = p.x;
+        touching->y = p.y;
+        mgr.dirty = a->dirty = overlapping->dirty = touching->dirty = false;
+        a->Invalidate();
+        EXPECT_EQ(touching->dirty, p.redrawn) << RecWidget::Pt(int(p.x), int(p.y));
+        EXPECT_TRUE(overlapping->dirty) << RecWidget::Pt(int(p.x), int(p.y));
+    }
 }
 
 TEST_F(TreeFixture, ResizeWithUnchangedValuesDoesNothing)
@@ -291,16 +333,35 @@
     // with null.
     EXPECT_EQ(mgr.GetWidgetAt(5, 5, nullptr, nullptr), nullptr);
 
+    // Both widgets can be reached at that point: Disabled once it is enabled, and Below once
+    // nothing lies on top of it. The null was therefore due to the disabled state.
+    disabledTop->SetDisabled(false);
+    EXPECT_EQ(mgr.GetWidgetAt(5, 5, nullptr, nullptr), disabledTop);
+    mgr.RemoveChild(disabledTop);
+    EXPECT_EQ(mgr.GetWidgetAt(5, 5, nullptr, nullptr), below);
+
     panel->mouseVisible = false; // its children still take the mouse
     EXPECT_EQ(mgr.GetWidgetAt(101, 101, nullptr, nullptr), nullptr);
     EXPECT_EQ(mgr.GetWidgetAt(115, 112, nullptr, nullptr), child);
 
     panel->mouseVisible = true;
+    // Panel has to take the mouse here again before the inset is set, or the null after it could
+    // still be the effect of mouseVisible.
+    EXPECT_EQ(mgr.GetWidgetAt(103, 101, nullptr, nullptr), panel);
     panel->mouseInsetLeft = 5;
     // The point is 3 pixels into Panel, within the inset of 5.
     EXPECT_EQ(mgr.GetWidgetAt(103, 101, nullptr, nullptr), nullptr);
+    // The inset takes away only that strip. Panel beyond it and Child are still hit, so the inset
+    // cannot be what empties the answers once the flag is removed.
+    EXPECT_EQ(mgr.GetWidgetAt(109, 101, nullptr, nullptr), panel);
+    EXPECT_EQ(mgr.GetWidgetAt(115, 112, nullptr, nullptr), child);
+    EXPECT_EQ(mgr.GetWidgetAt(130, 130, nullptr, nullptr), panel);
     panel->flagsMod.removeFlags = Fw::kWidgetFlagMouse; // the subtree leaves hit testing
     EXPECT_EQ(mgr.GetWidgetAt(115, 112, nullptr, nullptr), nullptr);
+    EXPECT_EQ(mgr.GetWidgetAt(130, 130, nullptr, nullptr), nullptr);
+    panel->flagsMod = Fw::WidgetFlagsMod(); // and comes back with the flag
+    EXPECT_EQ(mgr.GetWidgetAt(115, 112, nullptr, nullptr), child);
+    EXPECT_EQ(mgr.GetWidgetAt(130, 130, nullptr, nullptr), panel);
 }
 
 // The order is depth first: A, A1, B. A widget outside the tree has no place in it, so the answer
@@ -318,6 +379,18 @@
     EXPECT_FALSE(mgr.IsBelow(b, a1));
     RecWidget* stranger = Make("S");
     EXPECT_FALSE(mgr.IsBelow(stranger, a));
+    EXPECT_FALSE(mgr.IsBelow(a1, a)); // parent and child are ordered in one direction only
+
+    // Added at the end, S is above everything else, so it is still not below A.
+    mgr.AddChild(stranger);
+    EXPECT_TRUE(mgr.IsBelow(b, stranger));
+    EXPECT_FALSE(mgr.IsBelow(stranger, a));
+    // At the back the same question gets the opposite answer. The false for S outside the tree
+    // thus came from its missing place and not from S itself.
+    mgr.SendToBack(stranger);
+    EXPECT_TRUE(mgr.IsBelow(stranger, a));
+    EXPECT_TRUE(mgr.IsBelow(stranger, a1));
+    EXPECT_FALSE(mgr.IsBelow(b, stranger));
 }
 
 TEST_F(TreeFixture, RemovingASubtreeReleasesEveryStateTheManagerHeld)
@@ -329,10 +402,13 @@
     panel->AddChild(button);
     mgr.MouseMove(15, 15);
     mgr.MouseDown(15, 15, 1);
-    // If focus and capture were not held here, the checks after the removal would prove nothing,
-    // so the test stops.
+    // Every pointer that is expected to be null after the removal has to be set here. Otherwise
+    // those checks would prove nothing, so the test stops.
+    ASSERT_EQ(mgr.overWidget, button);
     ASSERT_EQ(mgr.focusWidget, button);
     ASSERT_EQ(mgr.captureWidget, button);
+    ASSERT_EQ(button->manager, &mgr);
+    ASSERT_EQ(panel->parent, &mgr);
     log.clear();
     // Only Panel is removed, but the states belong to Button inside it. They are given up in the
     // order hover, capture, focus, and the release is sent at 15 - 10 = 5 in Button's coordinates.
@@ -357,6 +433,13 @@
     EXPECT_EQ(w->colors[0], Fw::Color(0, 0, 0, 255));
     EXPECT_EQ(w->GetColor(7), Fw::Color(0, 0, 0, 255));
     EXPECT_EQ(w->GetColorOr(7, Fw::Color(9, 9, 9, 9)), Fw::Color(9, 9, 9, 9));
+    EXPECT_EQ(w->colors.size(), 3u) << "reading leaves the table as it is";
+    // Inside the table the stored colour is the answer and the fallback is ignored, also for an
+    // entry that was only filled in.
+    EXPECT_EQ(w->colors[1], Fw::Color(0, 0, 0, 255));
+    EXPECT_EQ(w->GetColor(2), Fw::Color(1, 2, 3, 4));
+    EXPECT_EQ(w->GetColorOr(2, Fw::Color(9, 9, 9, 9)), Fw::Color(1, 2, 3, 4));
+    EXPECT_EQ(w->GetColorOr(0, Fw::Color(9, 9, 9, 9)), Fw::Color(0, 0, 0, 255));
     const int rgb[2][3] = {{10, 20, 30}, {40, 50, 60}};
     // Replaces the table instead of writing into it, so three entries become two; the triples
     // carry no alpha and get 255.
